compare() spreads each measured pair over eight parallel vectors, with the candidate at index 0 and raw at index 1. Nothing but push order ties a candidate's run to the raw run it was paired with, and the arithmetic behind the figures is split between the measuring loop and the end of the function. Keep the two runs of a pair together under their own names, and put the reduction to medians and ratios in one place, separate from the running. Every figure, the handling of a zero raw CPU time and the order of the runs must stay as they are.

compare() has two jobs: it runs the candidate and raw in alternating order, and it turns the results into a `figures` record. At present these jobs are interleaved. The loop produces two `sample` values, `lib` and `raw`, takes them apart at once into `wall`, `cpu` and `allocations`, and also computes the two ratios. The function then ends with a block of `median` calls over those vectors.

The cause of the awkwardness is the storage. `wall[2]`, `cpu[2]` and `allocations[2]` are arrays of two vectors, and the only record of which index means which side is the comment at the top of the file. `sample` already groups and names the three values, so the loop throws that structure away and the last lines rebuild it by hand. A swapped index in one of the six `push_back` calls or one of the six `median` calls would compile, and it would give a believable but wrong report.

The pairing matters for the meaning of the ratios. `wall_ratio` and `cpu_ratio` are medians of the ratios within each pair, not quotients of the two medians. Today that holds because the ratio is computed while `lib` and `raw` are both in scope. After the loop, a pair exists only as equal positions in separate vectors.

I therefore store each pair whole. `sample_pair` holds a `candidate` and a `raw` sample, the same two names that `figures` uses, and compare() collects one vector of these. The loop then only decides the order and stores the result, and `to_figures` does all the arithmetic afterwards. The two parts can be read, and later changed, independently.

A smaller step would be an enum for the indices 0 and 1. It would name the sides, but it would keep eight vectors that have to grow in step, and it would leave the ratios inside the loop. Two vectors of `sample`, one per side, would be better, but the ratios would then have to walk both by a common index. One vector of pairs states the relationship directly.

The reduction needs the same operation eight times: take one number from every pair and find the median. `median_over` does this with a callable that picks the number, so a side's field and a ratio go through the same path. `side_medians` applies it to the three fields of one side and uses member pointers to select the side and the field. The field names then appear once for both sides, so candidate and raw cannot drift apart.

Two pairs show why the ratio has to stay per pair. Suppose the candidate's wall times are 10 and 30 µs and the raw ones are 5 and 10 µs. The present lines push the ratios 2 and 3 and report a `wall_ratio` of 2.5, with wall medians of 20 and 7.5. The new lines compute the same ratios from the stored pairs and report the same 2.5, 20 and 7.5. Dividing the medians instead would give about 2.67, which is a different figure and not the one wanted here.

The zero guard moves along with the CPU ratio. Take three pairs with candidate CPU times of 4, 6 and 8 µs and raw CPU times of 0, 3 and 4 µs. Today the first pair contributes 0 and the other two contribute 2 each, so `cpu_ratio` is 2. The new lambda tests `p.raw.cpu_us > 0` in the same way and yields 0, 2 and 2, so the median is 2 again. I do not drop such pairs, because the figure is documented as the median of the pairs' ratios and leaving some out would change it. The wall ratio has no guard today, and I give it none.

The order of the runs is the part most easily broken by a tidy-up. The even branch must still run the candidate first and the odd branch raw first, since that alternation keeps a steady drift of the machine from favouring one side. I keep both branches as explicit statements that assign to `both.candidate` and `both.raw`. Folding them into one initialiser would fix the evaluation order and lose the swap.

The change does not disturb what is measured. `run` returns a finished `sample` before anything is stored, so the growth of the vector falls between measurements, as the growth of the eight vectors does now. The temporary vectors of doubles are built only after the last pair. `median` takes its argument by value and sorts it, so `median_over` moves its temporary in, which avoids a second copy and is why `<utility>` is included. `median` must not receive an empty vector, and that condition carries over unchanged: compare() still needs at least one pair.

The signature of compare() and the `figures` it returns stay the same, so its callers need no change. The helpers and `sample_pair` live in the anonymous namespace because nothing outside has a use for them. The comment at the top has to change as well, since it describes the arrays and their indices, which no longer exist.

A test should pin down what does not depend on the clock. With a paced comparison, `pairs` of 2 and a `prepare` that records its flag, the sequence should be true, false for the unmeasured round, then true, false, false, true. A candidate that makes two heap allocations per call beside a raw call that makes one should give allocation medians of 2 and 1 on the matching sides, which would expose swapped sides at once. The ratios come from real clocks, so a test through compare() can only bound them loosely; their arithmetic is best checked by reading `to_figures`, where it now stands in one piece.

@@ -1,8 +1,8 @@
 /*
  * Times two ways of making the same call and reduces the runs to medians. compare() prepares and
  * runs both sides in alternating order, while measure() brackets a batch of calls with the
- * allocation counter, the wall clock and the thread's CPU clock. The samples collect in arrays of
- * two vectors, index 0 for the candidate and 1 for raw.
+ * allocation counter, the wall clock and the thread's CPU clock. The samples collect pair by pair,
+ * and to_figures() reduces them once the last pair has run.
  */
 #include "measure.hpp"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The two sides of one pair, measured one right after the other.
+struct sample_pair {
+    sample candidate;
+    sample raw;
+};
 
 double thread_cpu_us() {
     timespec t{};
@@ -31,6 +38,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the number that `value` takes from each pair; pairs must not be empty.
+template <typename Value>
+double median_over(const std::vector<sample_pair>& pairs, Value value) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const sample_pair& p : pairs) {
+        values.push_back(value(p));
+    }
+    return median(std::move(values));
+}
+
+// Each field's median on one side of the pairs.
+sample side_medians(const std::vector<sample_pair>& pairs, sample sample_pair::*side) {
+    const auto over = [&](double sample::*field) {
+        return median_over(pairs, [&](const sample_pair& p) { return (p.*side).*field; });
+    };
+    return {over(&sample::wall_us), over(&sample::cpu_us), over(&sample::allocations)};
+}
+
+// The ratios are taken within each pair and then reduced; they are not quotients of the medians.
+figures to_figures(const std::vector<sample_pair>& pairs) {
+    figures f;
+    f.candidate = side_medians(pairs, &sample_pair::candidate);
+    f.raw = side_medians(pairs, &sample_pair::raw);
+    f.wall_ratio = median_over(pairs, [](const sample_pair& p) { return p.candidate.wall_us / p.raw.wall_us; });
+    // A raw CPU time of 0 gives the ratio 0 instead of a division by zero.
+    f.cpu_ratio = median_over(
+        pairs, [](const sample_pair& p) { return p.raw.cpu_us > 0 ? p.candidate.cpu_us / p.raw.cpu_us : 0.0; });
+    return f;
 }
 
 }  // namespace
@@ -62,11 +100,7 @@
 
 figures compare(const comparison& c, rig& r, int pairs) {
     pairs *= c.paced ? 1 : unpaced_pair_factor;
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    std::vector<double> allocations[2];
-    std::vector<double> wall_ratio;
-    std::vector<double> cpu_ratio;
+    std::vector<sample_pair> measured;
     const auto run = [&](bool candidate) {
         // Preparation stays outside the timed stretch and runs once per measure(), so it has to
         // serve all c.repeat calls.
@@ -77,33 +111,19 @@
     (void)run(true);
     (void)run(false);
     for (int pair = 0; pair < pairs; ++pair) {
-        sample lib;
-        sample raw;
+        sample_pair both;
         // Swapping the order every pair keeps a steady drift of the machine from favouring one
         // side.
         if (pair % 2 == 0) {
-            lib = run(true);
-            raw = run(false);
+            both.candidate = run(true);
+            both.raw = run(false);
         } else {
-            raw = run(false);
-            lib = run(true);
+            both.raw = run(false);
+            both.candidate = run(true);
         }
-        wall[0].push_back(lib.wall_us);
-        wall[1].push_back(raw.wall_us);
-        cpu[0].push_back(lib.cpu_us);
-        cpu[1].push_back(raw.cpu_us);
-        allocations[0].push_back(lib.allocations);
-        allocations[1].push_back(raw.allocations);
-        wall_ratio.push_back(lib.wall_us / raw.wall_us);
-        // A raw CPU time of 0 gives the ratio 0 instead of a division by zero.
-        cpu_ratio.push_back(raw.cpu_us > 0 ? lib.cpu_us / raw.cpu_us : 0);
+        measured.push_back(both);
     }
-    figures f;
-    f.candidate = {median(wall[0]), median(cpu[0]), median(allocations[0])};
-    f.raw = {median(wall[1]), median(cpu[1]), median(allocations[1])};
-    f.wall_ratio = median(wall_ratio);
-    f.cpu_ratio = median(cpu_ratio);
-    return f;
+    return to_figures(measured);
 }
 
 }  // namespace zk::bench
